When a dilation or erosion of a bit image uses a mask with every cell set, each destination row joins all the source rows under the mask again. The cost grows with the height of the mask, although neighbouring destination rows share nearly all of their source rows. For tall masks on images with enough rows to gain from it, the work per destination row should stay about constant whatever the mask height. The resulting bits, the required work memory and the behaviour for low masks, short images and plain copies must stay as they are.

In `joinUnderRectangle`, the loop over destination rows calls `BitRows<op>::joinRows` with `lastRow - firstRow` source rows, beginning at `firstRow`, and writes their join into `rows.line()`. Nothing is carried over to the next destination row. With a full mask of 32 rows, an uncut window reads 32 source rows, then the next one reads 31 of the same rows again plus one new row.

If I count each pass over a row's bytes as one load or store, the direct join costs the mask height plus one store per destination row. For a mask of 32 rows and 1000 destination rows that is 33000 passes. The horizontal part has no such problem, because it widens bit windows by doubling. The vertical join is therefore the part worth changing.

Or and and are associative and idempotent, but neither can be undone, so I can't subtract the row that leaves the window. The usual answer is to split the window at a row, `middle_`. For each row above `middle_` I keep a line that joins that row with all the rows below it, as far as `middle_`. The rows from `middle_` on go into a single running join. A window is then the join of two lines. When the window start reaches `middle_`, I build the lines afresh from the current window and move `middle_` to its end.

The ranges of these rebuilds don't overlap, so each source row is joined at most once in a rebuild and at most once into the running line. That makes at most three passes for the rebuild, three for the addition and three for combining the two lines, so nine per destination row, plus three times the mask height for the first fill. For the 32-row mask and 1000 destination rows this gives 9096 passes instead of 33000.

An alternative is to double vertically, as the bit windows do horizontally, but that needs lines for several window heights at once and its cost still grows with the logarithm of the height. Another is the ring of slots that `MaskRunner` keeps, but it joins taps from every mask row for each destination row, so its cost still grows with the mask height.

Work memory decides whether this is possible without asking callers for more. `bitMaskLeastBytes` already reserves `mask.height` lines beyond the staged one, and the header promises callers' buffers are at least that large. The line for a window of n rows above `middle_` sits at index n - 1, so a full window takes all of them. The running line seems to need one more, but it doesn't. It is written only once the window holds a row from `middle_` on, and then at most `mask.height - 1` rows lie above `middle_`, so the last line is free. The existing size is exactly enough, and the public size function returns the same value.

The scheme does not pay everywhere. Low masks are cheaper to join directly, since one pass with a few loads and one store beats three short joins. A short image is also better served directly, because the first fill has to be spread over enough rows. I compare the two estimates, `run.height * (mask.height + 1)` against `3 * mask.height + 9 * run.height`. With a mask height of 8 or less the direct way always wins. With a height of 9 and 20 destination rows it is 200 against 207, so the direct join stays. With 28 destination rows it is 280 against 279, and the window takes over. These are counts of passes, not measurements, so the crossover is an estimate that a benchmark could shift.

Take a dilation with a 9-row mask, `anchorY` 4, 28 destination rows, no readable margins and the repeat rule, and let one pixel be set in source row 4. Destination row 0 covers source rows 0 to 4, so the first call builds five lines and sets `middle_` to 5. By destination row 8 the window is rows 4 to 12, which is the one-row line for row 4 joined with the running line for rows 5 to 12, and the pixel is present. For destination row 9 the window starts at row 5, equal to `middle_`, so the lines are rebuilt from rows 5 to 13 and the pixel is gone. The present code reaches the same two answers by joining nine rows each time.

The windows must only move down, and this loop meets that: the destination rows are visited in order, and the window's start and end follow them, held within the readable rows. Rows skipped by the `continue` above never reach the join, so after a skipped stretch at the top, the first window that arrives fills the lines. I start `middle_` at the first readable row, `-readable.top`, which makes that first call a fill even when the readable rows begin above the region.

What follows the join should not notice the difference. The staged line receives the same `rows.bytes()` bytes as before, either by copying one line or by joining two. Only then does `setMargins` set the pixels that cannot be read, and the horizontal step takes over as today. The stored lines hold raw source bits without margins, so the fill and repeat rules need no second treatment.

Joining two lines needs a small helper. `joinRows` expects rows at a fixed step, and a source row and a work line belong to different allocations, so I don't want to derive a step from their addresses. `BitPlace` reads a byte before and a few after the line, which is unsafe for a source row. A block loop over `takeBytes` reads exactly the bytes asked for. The running line is both input and output, and the last block may overlap the one before it, but joining the same bits a second time changes nothing.

`copyBits` goes through the same function with `workBytes` 0 and a mask of one cell, and its buffer holds only a row. Its estimate is 2 passes per destination row against 9 and a fill, so it always keeps the direct join. I also require `workBytes` to reach `bitMaskLeastBytes`, so a run that states less falls back to the direct join rather than writing past its buffer. The window object lives in a `std::optional`, so no address beyond the copy's buffer is even computed.

Source rows are not read any earlier than today. Every row that a rebuild or an addition touches lies before `lastRow` of the current window, and the direct join reads it for the same destination row. After that, the lines stand in for the source rows, so no row is read later than it is now either.

Tests should compare tall full masks against a plain per-pixel reference for both operations, with repeat and with fill of either value. Useful heights are 8 and 9 with enough destination rows, one that exceeds the image height, and anchors at the first and last mask row. They should also cover non-zero readable margins at the top and bottom, and a buffer of exactly `bitMaskLeastBytes` with guard bytes behind it. The image should be tall enough for several rebuilds, since an error in moving `middle_` would only show after the first one.

@@ -2,7 +2,8 @@
  * Dilates or erodes a bit image under a mask, one destination row at a time. StagedRows puts
  * source bytes into a line in the work memory, with unreadable pixels beyond the margins set by
  * the outside rule. A mask with every cell set goes to joinUnderRectangle, which joins the rows
- * under the mask and then widens bit windows by doubling. Other masks go to MaskRunner, which
+ * under the mask and then widens bit windows by doubling. Under a tall mask RowWindow carries the
+ * joins of rows over from one destination row to the next. Other masks go to MaskRunner, which
  * keeps a ring of row slots holding windows of 1, 2, 4, ... bits and joins taps along each run of
  * set cells. Both write whole bytes through keepingOtherBits.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "kernels/morph/bit_rows.h"
 #include "kernels/morph/mask_plan.h"
@@ -28,8 +30,8 @@
     return bytesForBits(width + mask.width - 1) + 2;
 }
 std::ptrdiff_t stagedBytes(std::ptrdiff_t width, const BitMask& mask) {
-    // staged_ sits (anchorX >> 3) + 2 bytes in, leaving room for left margin bits; MaskRunner's
-    // lines start after this region.
+    // staged_ sits (anchorX >> 3) + 2 bytes in, leaving room for left margin bits; the lines of
+    // MaskRunner and those of RowWindow start after this region.
     return lineBytes(width, mask) + (mask.anchorX >> 3) + 2 + bitLineSlack;
 }
 
@@ -76,7 +78,87 @@
     const std::ptrdiff_t bytes_;
 };
 
-/// A full rectangle: rows are joined first, then windows of bits grow along the row.
+/// The join of two lines. `out` may be one of them: bytes that the last block visits again stay the same.
+template <MorphOp op>
+void joinPair(const Lum8u* a, const Lum8u* b, Lum8u* out, std::ptrdiff_t bytes) {
+    forEachBlock<Lum8u>(bytes, [&]<int N>(std::ptrdiff_t x) LUM_BLOCK_BODY {
+        putBytes(joinBits<op>(takeBytes<N>(a + x), takeBytes<N>(b + x)), out + x);
+    });
+}
+
+/// The joins of the source rows under a tall mask, for windows that only move down. A window is split at row middle_:
+/// each row above it has a line that joins the rows from there to middle_, and the rows from middle_ on are in one
+/// running join. A source row is joined at most twice, whatever the height of the mask.
+template <MorphOp op> class RowWindow {
+  public:
+    // No window starts above the first readable row, so with middle_ there the first one fills the
+    // lines.
+    RowWindow(const BitMaskRun& run, const StagedRows& rows)
+        : rows_(rows),
+          mostRows_(run.mask.height),
+          lineStep_(lineBytes(run.width, run.mask) + bitLineSlack),
+          lines_(run.work + stagedBytes(run.width, run.mask)),
+          middle_(-run.readable.top),
+          end_(middle_) {}
+
+    /// Whether this takes fewer loads and stores of rows than joining all rows of each window, and the lines fit.
+    static bool pays(const BitMaskRun& run) {
+        // All rows of a window are loaded and their join is stored once.
+        const std::ptrdiff_t direct = run.height * (run.mask.height + 1);
+        // joinPair() loads two lines and stores one. The first window takes one for each of its
+        // rows; each destination row takes one to refill, one to add a row and one to join both
+        // parts. Example: mask height 9 gives 200 against 207 for 20 rows, 280 against 279 for 28.
+        const std::ptrdiff_t windowed = 3 * run.mask.height + 9 * run.height;
+        return windowed < direct && run.workBytes >= bitMaskLeastBytes(run.width, run.mask);
+    }
+
+    /// Joins source rows first .. last - 1, at most mask.height of them, into the staged line. Neither bound may be
+    /// smaller than in the call before.
+    void join(std::ptrdiff_t first, std::ptrdiff_t last) {
+        if (first >= middle_) refill(first, last);
+        while (end_ < last) addRow();
+        const Lum8u* const above = line(middle_ - first);
+        if (end_ == middle_)
+            std::memcpy(rows_.line(), above, rows_.bytes());
+        else
+            joinPair<op>(above, running(), rows_.line(), rows_.bytes());
+    }
+
+  private:
+    /// The join of the last `count` rows before middle_, 1 to mask.height of them.
+    Lum8u* line(std::ptrdiff_t count) const { return lines_ + (count - 1) * lineStep_; }
+
+    /// The join of rows middle_ .. end_ - 1. While there are any, fewer than mask.height rows of the window lie above
+    /// middle_, so the last line is free for it.
+    Lum8u* running() const { return line(mostRows_); }
+
+    /// Splits the window at its end: every row of it gets a line, from the last row upwards.
+    void refill(std::ptrdiff_t first, std::ptrdiff_t last) {
+        std::memcpy(line(1), rows_.source(last - 1), rows_.bytes());
+        for (std::ptrdiff_t count = 2; count <= last - first; ++count)
+            joinPair<op>(rows_.source(last - count), line(count - 1), line(count), rows_.bytes());
+        middle_ = last;
+        end_ = last;
+    }
+
+    /// Takes row end_ into the running join.
+    void addRow() {
+        if (end_ == middle_)
+            std::memcpy(running(), rows_.source(end_), rows_.bytes());
+        else
+            joinPair<op>(rows_.source(end_), running(), running(), rows_.bytes());
+        ++end_;
+    }
+
+    const StagedRows& rows_;
+    const std::ptrdiff_t mostRows_;
+    const std::ptrdiff_t lineStep_;
+    Lum8u* const lines_;
+    std::ptrdiff_t middle_;
+    std::ptrdiff_t end_;
+};
+
+/// A full rectangle: rows are joined first, all of them or by a RowWindow, then windows of bits grow along the row.
 template <MorphOp op> void joinUnderRectangle(const BitMaskRun& run) {
     // A 1 decides an or and a 0 decides an and, so dominant is the bit that fixes any join.
     constexpr bool dominant = op == MorphOp::dilate;
@@ -99,6 +181,9 @@
     const std::ptrdiff_t before = (mask.anchorX >> 3) + 2;
     const std::ptrdiff_t all =
         before + ((rows.firstBit() + run.width + mask.width - 1 - mask.anchorX + 7) >> 3);
+    // Made only where it pays: the work memory of copyBits() may end before the lines would start.
+    std::optional<RowWindow<op>> window;
+    if (RowWindow<op>::pays(run)) window.emplace(run, rows);
 
     for (std::ptrdiff_t y = 0; y < run.height; ++y) {
         Lum8u* const dst = run.dst.bytes.row(y);
@@ -113,7 +198,11 @@
             setBits(dst, run.dst.bit, run.dst.bit + run.width, dominant);
             continue;
         }
-        BitRows<op>::joinRows(rows.sourcesFrom(firstRow), lastRow - firstRow, rows.line(), rows.bytes());
+        // Both bounds grow with y, as RowWindow needs; rows set above are windows it never sees.
+        if (window)
+            window->join(firstRow, lastRow);
+        else
+            BitRows<op>::joinRows(rows.sourcesFrom(firstRow), lastRow - firstRow, rows.line(), rows.bytes());
         rows.setMargins(margin, margin);
         keepingOtherBits(dst, run.dst.bit, run.width, [&](std::ptrdiff_t bytes) {
             if (mask.width == 1) return BitRows<op>::join(one, dst, bytes);
@@ -230,6 +319,8 @@
 } // namespace
 
 std::size_t bitMaskLeastBytes(std::ptrdiff_t width, const BitMask& mask) {
+    // A line for each mask row: MaskRunner's lines of single bits, or all the lines of a RowWindow,
+    // its running join included.
     return stagedBytes(width, mask) + mask.height * (lineBytes(width, mask) + bitLineSlack);
 }
 
@@ -243,7 +334,8 @@
 void copyBits(BitImage<const Lum8u> src, BitImage<Lum8u> dst, std::ptrdiff_t width, std::ptrdiff_t height,
               Lum8u* work) {
     // One set cell at anchor 0 makes the rectangle path shift each row from src.bit to dst.bit;
-    // that path never reads workBytes.
+    // a mask of one row never pays for a RowWindow, so only the staged line is used and workBytes
+    // can be 0.
     const Lum8u cell = 1;
     joinUnderRectangle<MorphOp::dilate>(
         {src, dst, width, height, {&cell, 1, 1, 0, 0}, {}, Outside::repeat, false, work, 0});
